Some checks in the runtime services tests can pass without testing anything. The result that a view's clean-up leaves behind is never cleared between the repeated runs, so after the first run it says nothing about the current one. The death test claims to cover leftovers of a finished runtime, yet it only ever makes the service, not the settings record or the root singleton. A fatal assertion also leaves the process-wide resource root on a deleted folder. Each run should be judged on its own, and the previous root should return however a test ends.

The loop runs 25 times to show that a runtime leaves nothing to the next one, but the test keeps state of its own between those runs. Goodbye::answered is a static bool that starts as true, and OnDestroy sets it to whether FirstService::Instance() gave a service. At the top of each run only Census::gone is cleared. The flag therefore carries its value from one run into the next, which is exactly what this test is meant to rule out elsewhere.

The comment beside the flag says that it can turn false only if OnDestroy ran and was given no service. That holds for run 0. From run 1 onwards the flag is already false before the runtime exists, so EXPECT_FALSE(Goodbye::answered) passes even if OnDestroy is not called. Suppose the clean-up is skipped in run 1: today the flag is still false from run 0 and the check passes. It catches only a later clean-up that does get a service, because that sets the flag back to true.

Setting the flag to true at the start of each run would be the smallest cure. I prefer std::optional<bool>, because true currently means both that nobody asked and that a service was handed out. With an optional, empty means that OnDestroy has not run, and the bool inside says what it was given. The member stays static, since the component is gone by the time the test reads it, and the loop resets it next to Census::gone.clear().

The check after the runtime then becomes two. The first expects answered to have a value, and the second expects that value not to be true. In the example of a skipped clean-up in run 1, answered is empty, so the first check fails and SCOPED_TRACE names run 1. In a healthy run OnDestroy stores false, and both checks pass. I use value_or(false) in the second one, so an empty optional is reported once, by the check that is about it, and is never dereferenced.

The second problem is the resource root. The test saves Engine::Resources::Root(), points the root at its temporary folder and restores it in the last statement of the function. A fatal gtest assertion returns from the function at once and skips that statement. The loop body probably has such assertions, since the test takes pointers from the runtime and uses them. On that path the TempFolder destructor still removes the folder, while the root goes on naming it.

For example, suppose the root is "assets" before the test and a fatal assertion fails in run 3. Under the present lines the root stays on the temporary path, which no longer exists, and any later test in the same process that reads a packaged file looks there. One real failure can then cause unrelated ones. With the restore in a destructor, the root is "assets" again as soon as the function returns, whether it reaches its end or not.

I put this into a small class, PackagedFiles, which owns the TempFolder, writes the two JSON files and switches the root. Its destructor body restores the previous root before the members are destroyed, so the folder is still there when the root moves away from it. SetRoot is the last step of the constructor. If creating a directory throws, the root has not been touched, and the already constructed folder member still cleans up after itself. Copying is deleted, because two owners would both restore the root.

A guard that only saves and restores the root would also cure the early return. I let the class write the files as well because the death test needs the same settings file, and the two setups would otherwise have to be kept in step. The contents stay the same: Tuning.json still gives lives as 8, and Box.json still describes a single Image component.

The third problem is in the death test. Its comment explains that the service is created once so that the death check also covers a pointer left from a finished runtime. The same reasoning applies to the settings record and the root singleton, but neither is made there. A ScriptableSingleton that kept its Tuning in a static would still pass if it only stopped when that static was empty. I therefore make all three in the runtime and check that each is really there.

Reading Tuning in that runtime needs a file, and I do not want the result to depend on whatever assets the process happens to use. PackagedFiles supplies one, and expecting 8 rather than the default of 5 proves that it was read. I declare it before the runtime inside the inner block, so it outlives the runtime but is gone before EXPECT_DEATH. That placement matters because a child process that aborts runs no destructors, and a folder still held at that point could be left behind if gtest re-executes the test in the child.

RootSingletonManager answers null whenever there is no current runtime, so the existing null check at the end would hold even if a stale pointer did survive somewhere. To make the claim about a surviving copy mean something, I start a second runtime after the first and expect RunLoader::Instance to be null in it as well. Between the two I also expect Census::alive to be zero, which covers the service, the record and the loader together.

The existing death messages stay as they are, and no expectation becomes weaker: a clean-up that does not run still fails in run 0, and now it fails in every later run too. The only new header that the optional needs is <optional>. I include <filesystem> as well, since the new class names std::filesystem::path directly. The engine itself does not change, and from what its headers declare I expect the sharper checks to pass against it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,10 @@
 class Goodbye final : public Engine::ComponentOf<Goodbye> {
 public:
     void OnDestroy() override { answered = FirstService::Instance() != nullptr; }
-    // Starts as true, so it can turn false only if OnDestroy ran and was given no service.
-    static inline bool answered = true;
+    // Empty until OnDestroy has run, then whether it was given a service. Static, because the
+    // component is gone by the time it is read; each run has to empty it first, or it would see
+    // the answer of the run before.
+    static inline std::optional<bool> answered;
 };
 
 struct Tuning {
@@ -96,6 +100,31 @@
 // A missing key keeps the default of 5. The test's file says 8, so reading 8 shows that the file
 // was used.
 void from_json(const nlohmann::json& json, Tuning& tuning) { tuning.lives = json.value("lives", tuning.lives); }
+
+// The packaged files that the tests read, in a folder of their own. The resource root is shared by
+// the process, so the destructor puts the previous one back: it runs on every way out of a test,
+// also when a failed ASSERT returns early.
+class PackagedFiles {
+public:
+    PackagedFiles() : _previousRoot(Engine::Resources::Root())
+    {
+        std::filesystem::create_directories(_folder / "Settings");
+        std::filesystem::create_directories(_folder / "Templates");
+        std::ofstream(_folder / "Settings" / "Tuning.json") << R"({"lives": 8})";
+        std::ofstream(_folder / "Templates" / "Box.json")
+            << R"({"name": "Box", "components": [{"type": "Image"}]})";
+        // Last, so a failure above leaves the root as it was.
+        Engine::Resources::SetRoot(_folder.path());
+    }
+    ~PackagedFiles() { Engine::Resources::SetRoot(_previousRoot); }
+    PackagedFiles(const PackagedFiles&) = delete;
+    PackagedFiles& operator=(const PackagedFiles&) = delete;
+
+private:
+    // Removed after the destructor's body, when the root no longer names it.
+    TempFolder _folder;
+    std::filesystem::path _previousRoot;
+};
 
 // Held by a listener: alive while the listener is.
 struct Token {
@@ -108,20 +137,14 @@
 
 TEST(RuntimeServicesTest, RuntimesComeAndGoWithNothingLeftOver)
 {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "Settings");
-    std::filesystem::create_directories(folder / "Templates");
-    std::ofstream(folder / "Settings" / "Tuning.json") << R"({"lives": 8})";
-    std::ofstream(folder / "Templates" / "Box.json") << R"({"name": "Box", "components": [{"type": "Image"}]})";
-    // The resource root is shared by the process, so it is saved here and put back after the last
-    // run.
-    const auto previousRoot = Engine::Resources::Root();
-    Engine::Resources::SetRoot(folder.path());
+    const PackagedFiles files;
 
     Subscription outliving; // held past its runtime: it must end quietly
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
+        // What the run before noted is dropped, so the checks below speak of this run alone.
         Census::gone.clear();
+        Goodbye::answered.reset();
         {
             // The inner block ends the runtime before the checks below, which look at what is left
             // after it.
@@ -154,20 +177,33 @@
         }
         EXPECT_EQ(Census::alive, 0) << "every instance, record and listener went with the runtime";
         EXPECT_EQ(Census::gone, (std::vector<std::string>{"second", "first"})) << "the last made goes first";
-        EXPECT_FALSE(Goodbye::answered) << "none while the run ends, and none made anew";
+        EXPECT_TRUE(Goodbye::answered.has_value()) << "the view's clean-up ran in this run";
+        EXPECT_FALSE(Goodbye::answered.value_or(false)) << "none while the run ends, and none made anew";
         EXPECT_FALSE(outliving.active());
         outliving.Dispose();
     }
-    Engine::Resources::SetRoot(previousRoot);
 }
 
 TEST(RuntimeServicesDeathTest, AServiceAskedForAfterItsRuntimeIsAClearError)
 {
     {
+        // Inside the block, so the folder is gone before the child processes below: they abort and
+        // would not remove it.
+        const PackagedFiles files;
         Runtime runtime;
-        // Creates the service once, so the check below also covers a pointer left from a finished
-        // runtime and not just a service that was never made.
-        FirstService::Instance();
+        // Makes one of each kind and sees that it is there, so the checks below also cover a
+        // pointer left from a finished runtime and not just things that were never made.
+        EXPECT_NE(FirstService::Instance(), nullptr);
+        EXPECT_EQ(ScriptableSingleton<Tuning>::Instance().lives, 8);
+        runtime.CreateObject("Services").AddComponent<RunLoader>();
+        EXPECT_NE(static_cast<RunLoader*>(RunLoader::Instance), nullptr);
+    }
+    EXPECT_EQ(Census::alive, 0) << "the service, the record and the loader went with the runtime";
+    {
+        // With no runtime a root singleton reads as null whatever survived, so a second runtime is
+        // asked as well.
+        Runtime later;
+        EXPECT_EQ(static_cast<RunLoader*>(RunLoader::Instance), nullptr) << "the old copy is not taken over";
     }
     // The statement runs in a child process, so its abort does not end the test run; the pattern
     // is matched against the child's error output.
